In the advanced hot standby box, the LOS, AIS, LOF, RAI and TBER triggers of both lines can only be ticked one box at a time, and each tick is a separate change to the configuration record. Setting up or clearing a whole line therefore takes up to five clicks, and it is easy to miss one.

Let the operator switch on or switch off all five triggers of one line with one click, stored as a single change, without touching the other line. The new controls should be available only while Advanced Options is ticked. A click that would change nothing should store nothing.

The advanced hot standby box holds ten line flags, two lines for each of five triggers. Each box has its own toggled handler, and that handler calls Edit to set a single flag through HotStandbyLineFlag. There is no control that acts on a whole line, so an operator who wants line 2 to react to every trigger has to hit five small, captionless boxes in one row. A missed box is easy to overlook, because a row with four ticks looks much like a row with five.

I want two push buttons at the end of each row, "All" and "None". Separate pairs per line suit this page better than one pair for the whole box, because the record keeps the two lines apart and an operator may well want every trigger on one line and none on the other. With the pairs split by line, filling the whole box still takes only two clicks.

I considered a single check box per row that ticks and unticks the line. It would need a third, partial state for a row with some flags set, and every toggle of a flag would then have to refresh it. It would also be an input whose state is not a field of the record. Push buttons hold no state of their own, so nothing about them has to be kept in step with the flags.

The simplest handler would call setChecked(on) on the five boxes and let their own toggled handlers do the storing. For a line with no ticks that means five calls to Edit for one click. If Edit refused, the boxes would already show values that the record does not hold. I prefer to store first, with one Edit that sets the five flags, and to move the boxes only when Edit has returned true.

Moving the boxes afterwards still raises toggled on each box that changes. I wrap that step in PutBack, which puts controls back to the stored value without storing anything, so the flag handlers should not count these ticks as the operator's changes. Even if one of them did reach the record, it would write the value that is already there.

The index arithmetic has to match the existing order. The names array runs chkHSALosLine1, chkHSALosLine2, chkHSAAisLine1 and so on, so the index of a flag is the trigger number times two plus the line number, both counted from 0. I put this into one small function, LineFlagIndex, because the handler needs it three times: to look at the boxes, to change the record and to move the boxes. The comment above the names array already warns that the order matters, so it should also say that this function depends on it.

Take a record where only the LOS flag of line 2 is set, which is index 1. Today the operator ticks the boxes at indexes 3, 5, 7 and 9, and each tick calls Edit once, so Edit runs four times. With the new button, "All" on line 2 sets indexes 1, 3, 5, 7 and 9 in one Edit, and PutBack then ticks the four boxes that were still clear. Indexes 0, 2, 4, 6 and 8 belong to line 1 and are not touched.

Pressing "All" again on that same line is the case where nothing would change. Edit probably marks the card as changed whenever it succeeds, whether or not the record differs, although that still has to be checked. The handler therefore compares the five boxes with the wanted state first and returns when they all agree. In the example, the second click finds five ticked boxes and never reaches Edit. "None" on a line without ticks behaves in the same way.

The buttons should follow Advanced Options just as the flags do. chkHotStandbyAdvancedOptionsClick already sets the enabled state of each flag and of the fail time, and then calls KeepReadOnly. The buttons have to be handled before that call, so that a read-only view has the last word. KeepReadOnly is meant to keep every input control of the page disabled, so it probably covers push buttons too. If it did not, a click would still end at a refused Edit and leave the boxes as they are.

The header stays as it is, so the buttons cannot become members. The handler can find them as the QPushButton children of gbxAdvancedHotStandbyOptions, since these four are the only push buttons the page puts into that box. A small table in an unnamed namespace holds the object name, caption, tool tip, line and wanted state of each button. This keeps the constructor to one loop and gives a test stable object names to look for. The buttons are connected as they are made, so the comment above the constructor has to include them in its exception. That is harmless, because setting a caption or a tool tip does not raise clicked.

Fill calls the Advanced Options handler directly, so the buttons get the right enabled state on every load without any further code there. Only the comment beside that call needs to mention them. Their place in columns 6 and 7 lies to the right of the five trigger columns, so no flag has to move.

A test should fill the page with Advanced Options on and one line 2 flag set, click "All" on line 2, and expect all five line 2 flags in both the record and the boxes, with line 1 unchanged. "None" on line 1 should clear five ticked flags there and leave line 2 alone. It should also check that the four buttons are disabled while Advanced Options is unticked and enabled once it is ticked. Finally, in a read-only view, a click must leave both the record and the boxes as they were.

@@ -5,7 +5,8 @@
  * click, so the three check box handlers ask Loading() before they store or question anything.
  * Auto backup and dual E1 hot standby exclude each other here: ticking one unticks the other
  * inside PutBack. The return to the primary link does not go through the record but acts on the
- * unit itself.
+ * unit itself. The All and None buttons beside the advanced line flags store the five flags of a
+ * line through one Edit and move the check boxes only after it has succeeded.
  */
 #include "kova_window/Kova_MCU_Backup_Page.h"
 
@@ -20,9 +21,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The triggers each line has in the advanced hot standby box: LOS, AIS, LOF, RAI and TBER.
+constexpr int HotStandbyTriggerCount = 5;
+
+// The index in LineFlags, and for HotStandbyLineFlag, of a line's trigger; both count from 0.
+constexpr int LineFlagIndex(int line, int trigger)
+{
+    return trigger * 2 + line;
+}
+
+// A button that ticks (On) or unticks all triggers of one line. Line counts from 0.
+struct TLineFlagsButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Line;
+    bool On;
+};
+constexpr TLineFlagsButton LineFlagsButtons[] = {
+    { "btnHSAAllLine1", "All", "Switch on all triggers of line 1", 0, true },
+    { "btnHSANoneLine1", "None", "Switch off all triggers of line 1", 0, false },
+    { "btnHSAAllLine2", "All", "Switch on all triggers of line 2", 1, true },
+    { "btnHSANoneLine2", "None", "Switch off all triggers of line 2", 1, false },
+};
+
+} // namespace
+
 // Widgets come first and most connections last, so starting values set on the way do not reach
-// those handlers. The radio groups and the ten line flags are the exception: they are connected as
-// they are made.
+// those handlers. The radio groups, the ten line flags and the All and None buttons beside them are
+// the exception: they are connected as they are made.
 TKovaMCUBackupPage::TKovaMCUBackupPage(TKova* unit) : TKovaMCUPage(unit, "TabSheet15")
 {
     auto* top = new QGridLayout(this);
@@ -103,7 +132,7 @@
     advanced->setVerticalSpacing(2);
     static const char* const columns[5] = { "LOS", "AIS", "LOF", "RAI", "TBER" };
     // The order must match LineFlags and the index that HotStandbyLineFlag takes: two lines for
-    // each trigger, in the order of the column captions above.
+    // each trigger, in the order of the column captions above. LineFlagIndex counts on it too.
     static const char* const names[10] = { "chkHSALosLine1", "chkHSALosLine2", "chkHSAAisLine1", "chkHSAAisLine2",
         "chkHSALofLine1", "chkHSALofLine2", "chkHSARaiLine1", "chkHSARaiLine2", "chkHSATberLine1", "chkHSATberLine2" };
     advanced->addWidget(Label(gbxAdvancedHotStandbyOptions, "Line 1"), 1, 0);
@@ -116,6 +145,32 @@
         advanced->addWidget(box, 1 + i % 2, 1 + i / 2);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             Edit([i, on](TKova_MCU_Configuration& r) { HotStandbyLineFlag(r, i) = on; });
+        });
+    }
+    for (const TLineFlagsButton& item : LineFlagsButtons) {
+        auto* button = Make<QPushButton>(gbxAdvancedHotStandbyOptions, item.Name);
+        button->setText(QString::fromLatin1(item.Caption));
+        button->setToolTip(QString::fromLatin1(item.Hint));
+        advanced->addWidget(button, 1 + item.Line, item.On ? 6 : 7);
+        connect(button, &QPushButton::clicked, this, [this, line = item.Line, on = item.On] {
+            // A line that already stands as wanted is not stored again.
+            bool changes = false;
+            for (int t = 0; t < HotStandbyTriggerCount; ++t)
+                if (LineFlags[size_t(LineFlagIndex(line, t))]->isChecked() != on)
+                    changes = true;
+            if (!changes)
+                return;
+            const bool stored = Edit([line, on](TKova_MCU_Configuration& r) {
+                for (int t = 0; t < HotStandbyTriggerCount; ++t)
+                    HotStandbyLineFlag(r, LineFlagIndex(line, t)) = on;
+            });
+            if (!stored)
+                return;
+            // The record holds the new flags by now, so the boxes only have to show them.
+            PutBack([this, line, on] {
+                for (int t = 0; t < HotStandbyTriggerCount; ++t)
+                    LineFlags[size_t(LineFlagIndex(line, t))]->setChecked(on);
+            });
         });
     }
     sedHotstandbyBackupAdvancedFailTime = Spin(gbxAdvancedHotStandbyOptions, "sedHotstandbyBackupAdvancedFailTime", 1, 255);
@@ -238,7 +293,8 @@
     chkE1InstantBackupCombineBackupsOption->setChecked(rec.CombineBackups);
     chkHotStandbyAdvancedOptions->setChecked(rec.HotStandbyAdvanced);
     // Called directly because setChecked raises toggled only when the tick changes. Without this,
-    // an unchanged tick would leave the enabled states of the line flags as they were.
+    // an unchanged tick would leave the enabled states of the line flags and their buttons as they
+    // were.
     chkHotStandbyAdvancedOptionsClick();
     // HotStandbyLineFlag gives a reference that can be written to, as the toggled handlers need,
     // so it is used here on a copy of the constant record.
@@ -305,6 +361,10 @@
     const bool on = chkHotStandbyAdvancedOptions->isChecked();
     for (QCheckBox* box : LineFlags)
         box->setEnabled(on);
+    // The All and None buttons are the only push buttons in this group.
+    const QList<QPushButton*> buttons = gbxAdvancedHotStandbyOptions->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
     sedHotstandbyBackupAdvancedFailTime->setEnabled(on);
     KeepReadOnly();
     if (!Loading())
